On a file system that distinguishes case, a sound file whose name differs from the requested one only in upper and lower case is treated as missing. A data directory holding `Continent.MID` where the game asks for `continent.mid` therefore plays without that music. Samples, MIDI files and files read as raw bytes should all be found whatever the case of the file name. The directory part must still match as given. A file that opens under the exact name must keep being used, and a file that exists but is broken must not be replaced by another one.

The three functions that take a path, `load_sample`, `load_midi` and `read_file`, hand `path.c_str()` to Allegro unchanged once `ready()` is true. Allegro passes the name on to the operating system, so the file system decides whether case matters. Where it does, `sound/continent.mid` and `sound/Continent.MID` are two different files, and asking for the first while only the second exists gives a null `MIDI*`.

That result looks exactly like a file that is really absent. `read_file` returns -1 because `pack_fopen` gives null, and the two loaders return null without any hint that a near match lies in the same directory. The sound code asks for fixed names such as `sound/continent.mid` and for sample names with `.wav` appended, so a player whose files were copied from a system that ignores case probably has no remedy but to rename them by hand.

The backend is the right place for this, because it is where a requested path meets the library. Handling it in the callers would mean repeating the search for samples, for MIDI and for the MP3 reader. It would also make callers look into the file system directly, although the point of the `AudioBackend` interface is that library calls go through it and can be replaced by a recorder in tests.

I try the exact path first and search only when that fails. The opposite order, resolving the name before opening, would read the directory on each load, and it would put my own existence check in front of Allegro's path handling. With the exact path first, a load that succeeds today makes the same single library call with the same argument, and only a failed load pays for a directory scan. A small template, `open_any_case`, holds this order once. The two loaders pass it the Allegro function itself, and `read_file` passes a lambda because `pack_fopen` also needs its mode string.

The search itself is `other_case`. It splits the path after the last `/`, lists the regular files of that directory with `al_findfirst` and `al_findnext`, and compares names with `ustricmp`. These come from the library that the backend already wraps, so there is no need for a platform-specific directory API or for `std::filesystem`, which would demand C++17. `ustricmp` also follows the text encoding that Allegro is set to, which a loop over `tolower` on single bytes would not.

A load can also fail because the file is damaged or in a format that Allegro refuses. If `door.wav` exists but is corrupt and `Door.wav` lies beside it, quietly loading the second would hide the fault of the first. So `other_case` returns an empty string as soon as it meets the exact name among the directory entries, and `open_any_case` then gives back the null that the first attempt produced. The caller gets null in that situation today as well.

Several spellings can exist side by side, for example `DOOR.WAV` and `Door.wav` when `door.wav` is requested. Directory order is not defined, so taking the first match could load a different sample on two machines with the same files. I keep the smallest name by ordinary string comparison, which is `DOOR.WAV` here because the upper-case `O` sorts before the lower-case `o`. Either choice would be defensible; what matters is that it is stable.

Take `sound/continent.mid` with only `Continent.MID` in `sound/`. At present `::load_midi` receives `sound/continent.mid`, fails, and null is returned. With the search, the first call fails in the same way, `dir` is `sound/`, `name` is `continent.mid`, and the entry `Continent.MID` compares equal under `ustricmp`. `::load_midi` is then called with `sound/Continent.MID`, and its result is returned. For `sound/nothing.mid`, where no spelling exists, the scan finds no entry and the result is null before and after.

A few smaller cases need care. A path without a slash gives an empty `dir`, so the pattern is just `*` and the current directory is searched. A path that is empty or ends in a slash has no file name, and `other_case` returns at once. The attribute mask `FA_RDONLY | FA_ARCH` leaves directories out, so a folder called `Door.wav` is not offered as a sample. `al_findclose` runs after each search that was opened, including one that stops early at the exact name.

The `ready()` checks stay in front of all three functions, so before the library is installed nothing is opened and no directory is read. In `read_file` only the way `f` is obtained changes; a null `f` still means -1, and the bytes are still read with the same `pack_fread` call. I also include `<string>` directly, since the new helpers build strings themselves instead of merely receiving them.

A test should use Allegro's backend on a temporary directory, because a recording backend would bypass this code. It should pin down that `read_file` on `tune.mp3` returns the bytes of a lone `Tune.MP3`, that the exact name wins when both exist, that the smaller of two other spellings is chosen, and that a missing file still gives -1. A corrupt `door.wav` next to a valid `Door.wav` should still load as null. The cases with two spellings need a file system that distinguishes case, so the test has to skip them elsewhere.

@@ -3,12 +3,56 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Until the library is installed, every call does nothing: a sound asked for
 // before start-up (or in a program without sound) is simply not heard.
 bool ready() { return system_driver != nullptr; }
+
+// The file beside `path` whose name differs from it in case alone. Empty
+// when there is none, and also when the exact name exists: then opening it
+// failed for another reason, which a different file must not hide.
+std::string other_case(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, start);
+  const std::string name = path.substr(start);
+  if (name.empty()) return std::string();
+
+  // The mask holds the attributes a file may have, so directories are
+  // left out.
+  al_ffblk info;
+  if (al_findfirst((dir + "*").c_str(), &info, FA_RDONLY | FA_ARCH) != 0) return std::string();
+  std::string found;
+  bool exact = false;
+  do {
+    const std::string entry = info.name;
+    if (entry == name) {
+      exact = true;
+    } else if (ustricmp(entry.c_str(), name.c_str()) == 0) {
+      // The order of a directory is not defined; of several spellings the
+      // smallest is taken, so that the choice is the same everywhere.
+      if (found.empty() || entry < found) found = entry;
+    }
+  } while (!exact && al_findnext(&info) == 0);
+  al_findclose(&info);
+
+  if (exact || found.empty()) return std::string();
+  return dir + found;
+}
+
+// Opens `path` with `open` (which gives null on failure). Data files may
+// come from a system that ignores case in file names, so when the exact
+// name fails, one that differs only in case is tried.
+template <typename Open>
+auto open_any_case(const std::string& path, Open open) -> decltype(open(path.c_str())) {
+  auto opened = open(path.c_str());
+  if (opened) return opened;
+  const std::string other = other_case(path);
+  return other.empty() ? nullptr : open(other.c_str());
+}
 
 class AllegroBackend : public AudioBackend {
  public:
@@ -19,7 +63,7 @@
     return install_sound(DIGI_AUTODETECT, with_midi ? MIDI_AUTODETECT : MIDI_NONE, nullptr);
   }
   SAMPLE* load_sample(const std::string& path) override {
-    return ready() ? ::load_sample(path.c_str()) : nullptr;
+    return ready() ? open_any_case(path, ::load_sample) : nullptr;
   }
   int play_sample(SAMPLE* s, int vol, int pan, int freq, bool loop) override {
     return ::play_sample(s, vol, pan, freq, loop ? 1 : 0);
@@ -37,7 +81,7 @@
     if (ready() && s) ::destroy_sample(s);
   }
   MIDI* load_midi(const std::string& path) override {
-    return ready() ? ::load_midi(path.c_str()) : nullptr;
+    return ready() ? open_any_case(path, ::load_midi) : nullptr;
   }
   int play_midi(MIDI* m, bool loop) override {
     // MIDI is driven by a timer, and the empty system driver has none (the
@@ -53,7 +97,7 @@
   }
   long read_file(const std::string& path, unsigned char* dst, long max) override {
     if (!ready()) return -1;
-    PACKFILE* f = pack_fopen(path.c_str(), "r");
+    PACKFILE* f = open_any_case(path, [](const char* name) { return pack_fopen(name, "r"); });
     if (!f) return -1;
     long n = pack_fread(dst, max, f);
     pack_fclose(f);
